The compile tests cut down PATH and remove TERMINAL for the whole test process, then put both back afterwards. They do not always put back what was there. A TERMINAL that was set but empty ends up unset, and a PATH that was not set ends up set to an empty value. The real compiler run has the same fault, because it hands its child process an empty PATH when there was none. Both variables should return to their exact earlier state, whether unset, empty or filled, so that a test cannot change the environment for later ones. A test should pin this down.

CompileCommandTest changes two variables that belong to the whole process. SetUp reads PATH and TERMINAL with qgetenv into FOldPath and FOldTerminal, points PATH at an empty folder and unsets TERMINAL. TearDown then writes the values back. The fault is in what gets remembered: a QByteArray from qgetenv is empty both for a variable that is not set and for one that is set to nothing, so the saved state has already lost one of the three possibilities.

The two variables then lose it in opposite directions. For TERMINAL, TearDown treats an empty value as unset, and the comment there says so openly. For PATH there is no check at all: qputenv runs whatever was saved, so a PATH that was missing becomes one that exists and is empty. Each rule is right for one of the two cases and wrong for the other, and nothing in the fixture can tell which case it has.

Take a test process started with TERMINAL set to an empty string. Today FOldTerminal is empty, TearDown calls qunsetenv, and qEnvironmentVariableIsSet("TERMINAL") changes from true before the test to false after it. With the state saved properly, the flag is true, TearDown writes the empty value back, and the answer is true again. On a platform where an empty value counts as unset, the flag is false from the start and the variable simply stays unset.

Now take a process started without PATH. Today FOldPath is empty and qputenv("PATH", FOldPath) leaves an empty PATH behind on a Unix system. The difference is not only cosmetic, since program lookups commonly fall back to a default search path when PATH is missing but not when it is merely empty. With the new state the flag is false, so qunsetenv runs and PATH is missing again.

The smallest repair would be two extra bool members beside the two byte arrays, with an if and else for each variable in TearDown. That works, but it repeats the same rule twice and leaves the flag and the value to be kept in step by hand. It also gives me nothing I can test without going through the fixture. I prefer a small struct, TSavedVariable, which holds the name, whether the variable was set, and its value, and which has one Restore function. TearDown then reads as two calls, and the rule for an unset variable stands in one place.

TSavedVariable takes its snapshot in its constructor, so I make FOldPath and FOldTerminal members initialised with the variable names. GoogleTest builds a new fixture object for every test before it calls SetUp, so the snapshot is taken before any of the changes in SetUp. That is slightly earlier than now, because the present code reads the variables after the base SetUp has run. The base fixtures probably touch neither variable, and if one did, going back to the state before the whole test is still the better result. The comment in SetUp that says the variables are saved there has to change with this.

The real compiler run uses FOldPath as well. Its starter copies the system environment and always inserts PATH with the saved value, so the child process gets an empty PATH when the test process had none. This place has to change in any case, because FOldPath is no longer a byte array, and it should follow the same rule. When WasSet is true it inserts the value as before; otherwise it removes PATH from the child's environment, because the copy still carries the reduced one that the fixture installed.

For the test I use a variable of its own instead of PATH or TERMINAL, so that a failure cannot damage the environment that the other tests rely on. It goes through three starting states: not set, set to an empty value and set to "a value". For each one it takes the snapshot and restores it twice, once after the variable was overwritten with another value and once after it was removed. Those are the two kinds of change that the fixture makes: it overwrites PATH and unsets TERMINAL.

The test should not assume that an empty value counts as set everywhere, because qputenv documents that an empty value removes the variable on Windows. It therefore reads qEnvironmentVariableIsSet right after it has prepared the case and compares the later state with that answer. On a Unix system this still separates the empty case from the unset one, which is the distinction that gets lost today. The value is compared too, so a restore that got the flag right but wrote the wrong text would fail. At the end the test removes its variable again.

For an ordinary environment the outcome does not change. A PATH with folders in it and a TERMINAL with a name are written back with the same bytes as today, and the compiler's child process still gets the full PATH. The recorded commands are not affected either, because SetUp still installs the empty folder as PATH and still unsets TERMINAL.

@@ -451,6 +451,57 @@
 // ---------------------------------------------------------------------------------------------
 // Compile
 
+// An environment variable as it was when the object was made. qgetenv alone gives an empty value
+// both for a variable that is unset and for one that is empty, so the difference is kept beside it.
+struct TSavedVariable
+{
+    explicit TSavedVariable(const char *AName)
+        : Name(AName), WasSet(qEnvironmentVariableIsSet(AName)), Value(qgetenv(AName))
+    {
+    }
+    void Restore() const
+    {
+        if (WasSet)
+            qputenv(Name, Value);
+        else
+            qunsetenv(Name);
+    }
+    const char *Name;
+    bool WasSet;
+    QByteArray Value;
+};
+
+TEST(SavedVariableTest, RestoreTellsAnUnsetVariableFromAnEmptyOne)
+{
+    // A variable of its own, so that a failure leaves PATH and TERMINAL alone.
+    const char *const name = "SAVED_VARIABLE_TEST";
+    const struct
+    {
+        bool Set;
+        QByteArray Value;
+    } cases[] = {{false, QByteArray()}, {true, QByteArray("")}, {true, QByteArray("a value")}};
+    for (const auto &c : cases) {
+        if (c.Set)
+            qputenv(name, c.Value);
+        else
+            qunsetenv(name);
+        // Asked rather than assumed: on some platforms setting an empty value removes the variable.
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const TSavedVariable saved(name);
+        // The fixture below overwrites one variable and removes the other; both are undone.
+        for (const bool overwrite : {true, false}) {
+            if (overwrite)
+                qputenv(name, QByteArray("changed"));
+            else
+                qunsetenv(name);
+            saved.Restore();
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), wasSet) << c.Set << overwrite;
+            EXPECT_EQ(qgetenv(name), c.Value) << c.Set << overwrite;
+        }
+    }
+    qunsetenv(name);
+}
+
 // Records the compile commands instead of starting them; a terminal found by $TERMINAL only,
 // or none.
 class CompileCommandTest : public EditorCommandsTest
@@ -459,10 +510,8 @@
     void SetUp() override
     {
         EditorCommandsTest::SetUp();
-        // Both variables belong to the whole test process and are saved here so that TearDown can
-        // restore them.
-        FOldPath = qgetenv("PATH");
-        FOldTerminal = qgetenv("TERMINAL");
+        // PATH and TERMINAL belong to the whole test process. FOldPath and FOldTerminal hold their
+        // state from before SetUp, so that TearDown can restore them.
         FBin = TempPath(QStringLiteral("bin"));
         QDir().mkpath(FBin);
         // The search path now holds just an empty folder, so no terminal installed on the machine
@@ -480,13 +529,8 @@
     }
     void TearDown() override
     {
-        qputenv("PATH", FOldPath);
-        // qgetenv gives an empty value for a variable that is unset as well as for one that is
-        // empty; both are restored as unset.
-        if (FOldTerminal.isEmpty())
-            qunsetenv("TERMINAL");
-        else
-            qputenv("TERMINAL", FOldTerminal);
+        FOldPath.Restore();
+        FOldTerminal.Restore();
         EditorCommandsTest::TearDown();
     }
     // The script only has to exist and be executable to be found through PATH, as the recording
@@ -511,8 +555,9 @@
     // What the recorder answers the editor; false plays a process that could not be started.
     bool FStartResult = true;
     QString FBin;
-    QByteArray FOldPath;
-    QByteArray FOldTerminal;
+    // Taken when the fixture object is made, which is before any SetUp changes the variables.
+    const TSavedVariable FOldPath{"PATH"};
+    const TSavedVariable FOldTerminal{"TERMINAL"};
 };
 
 TEST_F(CompileCommandTest, TheSavedFileIsOneArgumentOfTheConfiguredCommand)
@@ -643,8 +688,11 @@
             QProcess process;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             // The test process runs with the reduced PATH, but fpc has to find its own helper
-            // programs, so the child gets the saved one.
-            environment.insert(QStringLiteral("PATH"), QString::fromLocal8Bit(FOldPath));
+            // programs, so the child gets the saved one, or none if there was none.
+            if (FOldPath.WasSet)
+                environment.insert(QStringLiteral("PATH"), QString::fromLocal8Bit(FOldPath.Value));
+            else
+                environment.remove(QStringLiteral("PATH"));
             process.setProcessEnvironment(environment);
             process.setProgram(AProgram);
             process.setArguments(AArguments);
